The WebSocket tests check that our server answers a ping of three bytes, but they do not exercise pings that our own side sends. If the ping wait reported an answer that never came, or missed one that did, no test here would fail. Please cover host-sent pings when the peer answers, stays silent or closes instead, after the connection has ended, and while other threads are sending. Incoming pings should also be checked with an empty payload, with the largest allowed payload, and between two fragments of a message. Existing checks must stay.

The present ping test works in one direction and with one payload. A raw peer sends a final ping with the payload "abc", and the server must return five bytes: 0x8A, a length byte of 3, and the same three letters. That proves the server can answer. It says nothing about `hx_ws_ping` and `hx_ws_ping_wait`, the two calls by which our side asks whether a peer is still there.

The contract of those calls is clear from the transport's header. `hx_ws_ping_wait` sends a ping, waits up to the given number of milliseconds for a pong, and returns false when none came or the connection ended. It must not run on the connection's own receive thread. A wrong answer in either direction is harmful: a false true keeps a dead link, and a false false drops a live one. I therefore want tests for both results.

Our own client and server cannot produce the false result while they are healthy, because each end answers by itself. The silent case needs a peer that receives a ping and does nothing, and `RawPeer` is exactly that, since it only sends what the test tells it to send. So I use `RawPeer` for silence, for a deliberate answer and for a close, and I keep the real client and server for a round trip in both directions.

The raw tests need to recognise a ping on the wire, so I add a small helper, `read_ping`. It reads two bytes, requires 0x89 as the first, and takes the second as the length. A frame from the server is unmasked, so a set mask bit would push that byte above `WS_MAX_CONTROL`, and the helper rejects it. It hands back the payload instead of comparing it with a fixed text, because the header does not say what our pings carry. A test that insisted on an empty payload would pin down a detail that nobody has promised.

In the silent case the peer first sends the text message "busy" and then leaves the ping alone. `hx_ws_ping_wait(c, 200)` must return false, whether the message arrives before the wait or during it. This catches an implementation that treats any traffic as an answer. The test then checks that the message was delivered and that the connection is still open, because an unanswered ping is a result for the caller and not an end of the link. Finally it reads the ping from the socket, so a call that returned false without sending anything would fail as well.

The answered case needs two threads, because `hx_ws_ping_wait` blocks its caller. A second thread reads the ping and sends a masked 0x8A frame with the same payload, while the test thread waits. Under these lines the call must return true, and `answered` shows that the pong really came from the peer. The flag is a plain `bool`, which is safe because the test reads it only after `join`. I use EXPECT between the start of the thread and the join, since an ASSERT that returned early there would destroy a joinable `std::thread` and terminate the whole program.

The third raw case answers the ping with a close frame. The call must return false, and the server's close callback must follow. I do not check how quickly the call returns. The header promises the false result when the connection ends, but it does not say that the wait is cut short, so a time limit here would rest on a guess. The wait of 1000 ms keeps the test short in either case.

One detail matters for every raw test that uses `srv.conn()`. A finished `upgrade()` means that the peer has read the 101 response, but the server's open callback may not have run yet. I wait with `srv.wait_open()` before taking the connection, otherwise the pointer could still be null on a slow machine. The pointer stays usable afterwards because the connection is open and its receive thread holds a reference.

For incoming pings I turn the single check into a loop over three payloads: "abc", the empty string and 125 letters. For "abc" the expected pong is still the same five bytes, so the old check survives as the first round. For the empty ping the expected pong is 0x8A 0x00. For 125 bytes it is 0x8A, 0x7D and the 125 letters, which makes 127 bytes in all. `WS_MAX_CONTROL` is 125, so the last payload is the largest a control frame may carry, and an off-by-one in that limit would show up at once. All three go over one connection, so a ping that damaged the reader's state would also spoil the next round.

A ping may also arrive in the middle of a fragmented message, and the reader has to keep the two apart. The new case sends "half " as an unfinished text frame and then a ping with "mid", and it expects the pong before the message is complete. At that moment `srv.messages()` must be empty. After the final continuation frame 0x80 with "and half", the server must have exactly one message, "half and half". If the ping's payload leaked into the message, or if the ping reset the reassembly, this comparison would fail. I wait for the pong before I send the last fragment, so the order is certain and does not depend on how TCP groups the bytes.

The two tests for ended connections already require `hx_ws_send_text` to return 0 once the end has been seen. I put the ping calls beside those checks: `hx_ws_ping` must return 0 and `hx_ws_ping_wait` must return false. In the test where the peer closes first, this gains something extra, because the later `at_eof` check then also proves that neither ping reached the wire. In the test with the local close, the extra reference is still held until `hx_ws_release`, so the calls are legitimate there.

The threaded send test is the natural place for pings under load. Its four threads send 300 messages each, and the server side checks the size and order of every one. I let the test thread call `hx_ws_ping_wait` 20 times before it joins the senders. Each call must return true, and the existing checks on the messages then show that the pings did not split or reorder any frame. I cannot promise that all 20 pings overlap with the senders, since a fast machine may finish either side first, but the result must be the same in both cases.

Timeouts need some care, because `hx_ws_ping_wait` belongs to the transport and takes plain milliseconds. Where the call must succeed, I pass `5000 * kTimeoutScale`, so an emulated target gets the same allowance that other test deadlines get. Where it must return false, I leave the value unscaled, because no pong is coming and a longer wait would prove nothing more.

I considered checking the exact number of bytes that `hx_ws_ping` returns, as one can do for messages. That number depends on the payload of our pings, which is not documented, so I only require it to be above zero on an open connection and then read the frame itself from the peer's socket. No transport code has to change for any of this. If one of the new cases fails, it points to a fault in the transport and not to a missing hook in the tests.

@@ -14,6 +14,19 @@
 #include "support/ws_helpers.h"
 
 namespace {
+
+// Reads one ping as our server sends it, unmasked, and stores its payload. False when the next
+// frame is something else or none came.
+bool read_ping(RawPeer& p, std::string* payload) {
+  const std::string head = p.read(2);
+  if (head.size() != 2 || head[0] != '\x89') return false;
+  // A set mask bit would put this byte above WS_MAX_CONTROL.
+  const std::size_t len = static_cast<unsigned char>(head[1]);
+  if (len > WS_MAX_CONTROL) return false;
+  payload->clear();
+  if (len > 0) *payload = p.read(len);
+  return payload->size() == len;
+}
 
 // Each test gets its own recorders, srv for server-side and cli for client-side callbacks, plus an
 // optional server and its port. TearDown stops the server only if the test left it set, so tests
@@ -139,11 +152,63 @@
   start_server();
   RawPeer p(port);
   ASSERT_TRUE(p.upgrade());
-  // 0x89 is a final ping; the expected 0x8A is a final pong with length byte 3 and no mask bit.
-  p.send(ws_client_frame(0x89, "abc"));
-  EXPECT_EQ(p.read(5), std::string("\x8A\x03"
-                                   "abc",
-                                   5));  // unmasked from the server
+  // 0x89 is a final ping; the expected 0x8A is a final pong, unmasked from the server, so its
+  // second byte is the bare length. The last payload is the largest a control frame may carry.
+  for (const std::string& payload : {std::string("abc"), std::string(), std::string(WS_MAX_CONTROL, 'p')}) {
+    p.send(ws_client_frame(0x89, payload));
+    const std::string pong = std::string("\x8A") + static_cast<char>(payload.size()) + payload;
+    EXPECT_EQ(p.read(pong.size()), pong) << payload.size() << "-byte ping";
+  }
+}
+
+TEST_F(Ws, PingWaitTellsAnAnswerFromSilence) {
+  start_server();
+  RawPeer p(port);
+  ASSERT_TRUE(p.upgrade());
+  ASSERT_TRUE(srv.wait_open());
+  ws_conn* c = srv.conn();
+  std::string payload;
+  // A message is no answer, whether it arrives before the wait or during it.
+  p.send(ws_client_frame(0x81, "busy"));
+  EXPECT_FALSE(hx_ws_ping_wait(c, 200));
+  EXPECT_TRUE(srv.wait_messages(1));
+  EXPECT_TRUE(hx_ws_is_open(c)) << "an unanswered ping does not end the connection";
+  EXPECT_TRUE(read_ping(p, &payload));
+  EXPECT_GT(hx_ws_ping(c), 0u);
+  EXPECT_TRUE(read_ping(p, &payload));
+  // The wait blocks this thread, so another one plays the peer.
+  bool answered = false;
+  std::thread far_end([&] { answered = read_ping(p, &payload) && p.send(ws_client_frame(0x8A, payload)); });
+  EXPECT_TRUE(hx_ws_ping_wait(c, 5000 * kTimeoutScale));
+  far_end.join();
+  EXPECT_TRUE(answered);
+}
+
+TEST_F(Ws, PingWaitFailsWhenThePeerClosesInstead) {
+  start_server();
+  RawPeer p(port);
+  ASSERT_TRUE(p.upgrade());
+  ASSERT_TRUE(srv.wait_open());
+  std::string payload;
+  bool closed = false;
+  std::thread far_end([&] { closed = read_ping(p, &payload) && p.send(ws_client_frame(0x88, "")); });
+  EXPECT_FALSE(hx_ws_ping_wait(srv.conn(), 1000));
+  far_end.join();
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(srv.wait_close());
+}
+
+TEST_F(Ws, ClientAndServerAnswerEachOthersPings) {
+  start_server();
+  ws_conn* c = connect_client();
+  ASSERT_NE(c, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(hx_ws_ping_wait(c, 5000 * kTimeoutScale)) << i;
+    EXPECT_TRUE(hx_ws_ping_wait(srv.conn(), 5000 * kTimeoutScale)) << i;
+  }
+  // Pings and pongs never show up as messages.
+  EXPECT_TRUE(srv.messages().empty());
+  EXPECT_TRUE(cli.messages().empty());
 }
 
 TEST_F(Ws, ProtocolViolationsCloseTheConnection) {
@@ -180,6 +245,9 @@
   EXPECT_TRUE(srv.messages().empty());
   EXPECT_FALSE(hx_ws_is_open(srv.conn()));
   EXPECT_EQ(hx_ws_send_text(srv.conn(), "too late"), 0u);  // the server still holds a reference
+  // Nor does a ping go out; the EOF check below would see it.
+  EXPECT_EQ(hx_ws_ping(srv.conn()), 0u);
+  EXPECT_FALSE(hx_ws_ping_wait(srv.conn(), 100));
   EXPECT_TRUE(hx_ws_join(srv.conn(), 1000));
   // Stopped here rather than in TearDown, so that the raw peer can then be checked for EOF.
   EXPECT_EQ(hx_ws_server_stop(server), 0);
@@ -198,6 +266,8 @@
   EXPECT_EQ(cli.closes(), 1);
   EXPECT_TRUE(hx_ws_join(c, 5000));
   EXPECT_EQ(hx_ws_send_text(c, "after the end"), 0u);
+  EXPECT_EQ(hx_ws_ping(c), 0u);
+  EXPECT_FALSE(hx_ws_ping_wait(c, 100));
   hx_ws_release(c);
 }
 
@@ -220,6 +290,9 @@
       }
     });
   }
+  // Pings from this thread go out among those frames; the checks below show that they neither
+  // split nor reorder them.
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(hx_ws_ping_wait(c, 5000 * kTimeoutScale)) << "ping " << i;
   for (auto& th : threads) th.join();
   ASSERT_TRUE(srv.wait_messages(kThreads * kEach, 20000));
   // per[t] counts thread t's messages seen so far. Since sizes follow i, the next message from t
@@ -252,6 +325,20 @@
   }
   p.send(burst);
   EXPECT_EQ(p.read(expected.size()), expected);
+}
+
+TEST_F(Ws, PingBetweenFragmentsIsAnsweredAndLeavesTheMessageWhole) {
+  start_server();
+  RawPeer p(port);
+  ASSERT_TRUE(p.upgrade());
+  // 0x01 starts a text message without ending it; 0x80 is its final continuation.
+  p.send(ws_client_frame(0x01, "half "));
+  p.send(ws_client_frame(0x89, "mid"));
+  EXPECT_EQ(p.read(5), std::string("\x8A\x03") + "mid");
+  EXPECT_TRUE(srv.messages().empty()) << "the message has not ended yet";
+  p.send(ws_client_frame(0x80, "and half"));
+  ASSERT_TRUE(srv.wait_messages(1));
+  EXPECT_EQ(srv.messages(), std::vector<std::string>{"half and half"});
 }
 
 TEST_F(Ws, SeventeenthConnectionIsRefusedUntilOneEnds) {
